When a command cannot begin at once, what the operator reads about it is too thin. A wait for "one of 64 commands to end" does not say that only commands of the same way count. The log line about a shortage in the system does not say how long the agent keeps trying. When the command then runs or fails to start, nothing tells that it was held up by the shortage, or for how long. Please make these texts say so, with times in whole seconds. Lines about commands that did not wait for the system should read as today, and when commands begin must not change.

Three texts describe a command that cannot begin yet, and each leaves out something that `start()` or `waits()` already knows. With `mostAtOnce` commands of one way running, `start()` passes "one of 64 commands to end" as the want. If the system is short of something, the want is "the system: " and the problem, with `definition.timeout` as the limit. When the wait is over, the command is either logged with "runs: " or concluded with "cannot be started: " and the problem.

The first text is misleading because the count is per way. The `ofThisWay` lambda compares `job.second.enter` with `enter`, so a unit on its way back can begin its command while 64 commands on the way in are running. An operator who sees more than 64 commands running in total cannot reconcile that with the message. Naming the way settles it. I append it behind the existing words, giving "one of 64 commands to end on the way in" or "on the way back", so the familiar beginning of the phrase survives for anyone who searches the log for it. This want is also stored as `waiting.reason`, which probably feeds `waitsFor` in `Facts`, so the status output should gain the same detail.

The second gap is in `waits()`. The limit decides when it returns false, yet the log line holds only the want. I add the limit to the line when it is not 0, and leave a wait without end as it is. The line is written again whenever the want changes, for example when the system reports a different problem, but `waiting.since` is kept across that change. A plain "for at most 60 s" would then suggest a fresh minute, so the text says "for at most 60 s in all". The limit stays out of `waiting.reason`, because that string is compared with `want` to decide whether to log at all.

The third gap is the outcome. Suppose a command with a timeout of 60 s first meets a shortage at second 1000 and the process can be held at second 1012. Today the log says "runs: /usr/bin/steer, for at most 60 s", exactly as if it had begun at once. With the change it continues with ", after 12 s of waiting for the system". If the shortage lasts until second 1060, the failure today is "cannot be started: " and the problem, which looks like a single attempt. It will end in ", after 60 s of waiting for the system", and since `carryOut()` builds its reason for going back from the failure, that reason probably carries it too.

The length of the wait has to be read before `beganIs()`, which erases the unit's entry in `waiting_`. That entry may also be a leftover from another run or stage of the same unit, for instance when a unit gave up entering and now goes back. I therefore compare `instanceName` and `stage` before I use `since`; otherwise the way back would report a wait that belonged to the way in.

`since` is only set for a want with a limit, and `waits()` resets it when the command waits for another one to end. So the time reported is the latest uninterrupted wait for the system, and a command that only waited for its turn gets no addition. Timing that case as well would need another member in `Waiting`, and it matters less because no limit runs there. I round to the nearest second, since differences of times around 1.7e9 carry a small error, and leave the addition out when the result is 0.

Both outcomes share one suffix, built in a small local function, so the wording cannot drift apart. A problem that is not `scarce` but follows a shortage gets it as well, which is still a true statement. None of the conditions in `start()` or `waits()` change, nor do `waitingDue_` and the limits, so commands begin and give up at the same times as before.

Tests should pin down the way in the want for both values of `enter`, the limit in the first line about a shortage, and both outcomes after a wait of known length. One more case should let a unit wait on the way in and then begin on the way back without the suffix. Existing tests that compare these texts in full for a waiting command still have to be checked; a command that begins at once keeps its "runs: " line unchanged.

@@ -2,9 +2,24 @@
 #include "Agent/Commands/Protocol.h"
 
 #include <algorithm>
+#include <cmath>
 
 /// How commands begin, and what those wait for that cannot.
 namespace Agent {
+
+namespace {
+
+const char * onTheWay( bool enter ) {
+   return enter ? "on the way in" : "on the way back";
+}
+
+/// What is added to the text about a command that the system has kept waiting; empty: not for a second.
+Vel::String waitText( double seconds ) {
+   const auto whole = static_cast< Vel::U32 >( std::llround( seconds ) );
+   return whole == 0 ? "" : Vel::text( ", after ", whole, " s of waiting for the system" );
+}
+
+} // namespace
 
 void Commands::carryOut(
    const Vel::String & unitName, const Vel::String & instanceName, const Vel::String & stage, bool enter ) {
@@ -46,7 +61,9 @@
    // Those of the other way are not waited for: commands that a failing store holds must not hold up the way back.
    const auto ofThisWay = [enter]( const auto & job ) { return job.second.enter == enter; };
    if ( std::count_if( jobs_.begin(), jobs_.end(), ofThisWay ) >= mostAtOnce ) {
-      waits( unitName, command, instanceName, Vel::text( "one of ", mostAtOnce, " commands to end" ), 0 );
+      waits(
+         unitName, command, instanceName,
+         Vel::text( "one of ", mostAtOnce, " commands to end ", onTheWay( enter ) ), 0 );
       return;
    }
    const bool rerun = command.instanceName() == instanceName && command.state() == CommandState::running;
@@ -71,13 +88,20 @@
       held.scarce &&
       waits( unitName, command, instanceName, "the system: " + held.problem, definition.timeout ) )
       return;
+   // Read before beganIs() forgets it. What is left of another run or stage of the unit does not count.
+   double waited = 0;
+   if ( const auto waiting = waiting_.find( unitName );
+        waiting != waiting_.end() && waiting->second.instanceName == instanceName &&
+        waiting->second.stage == command.stage() && waiting->second.since )
+      waited = now() - *waiting->second.since;
    beganIs( unitName, command, instanceName, enter, definition );
    if ( !held.problem.empty() )
-      return conclude( unitName, command, enter, "cannot be started: " + held.problem );
+      return conclude(
+         unitName, command, enter, "cannot be started: " + held.problem + waitText( waited ) );
    log(
       unitName, command.stage(),
       ( rerun ? "runs again: " : "runs: " ) + printableLine( command.command() ) + ", for at most " +
-         std::to_string( command.limit() ) + " s" );
+         std::to_string( command.limit() ) + " s" + waitText( waited ) );
    command.processIs( held.process );
    Job & job = jobs_[unitName];
    job.id = id;
@@ -123,7 +147,12 @@
    else if ( now() - *waiting.since >= limit )
       return false;
    if ( std::exchange( waiting.reason, want ) != want )
-      log( unitName, command.stage(), "waits for " + want );
+      // "In all": another want of the system does not begin the time anew.
+      log(
+         unitName, command.stage(),
+         limit == 0 ? Vel::text( "waits for ", want )
+                    : Vel::text(
+                         "waits for ", want, ", for at most ", static_cast< Vel::U32 >( limit ), " s in all" ) );
    waitingDue_ = now() + againAfter;
    return true;
 }
